Let a `Rect` extend without limit to the left or upwards. A width or height of plus infinity already gives a rectangle with no right or bottom edge, but minus infinity, the natural counterpart, breaks. Standardizing such a rectangle turns it into a null one, its right or bottom edge comes out as NaN, and two of them that end at different edges compare equal.

A caller should be able to use such a rectangle as a clip or a half-plane. Edges, containment, intersection and equality should treat it as the area it describes, including when two of them overlap. Results for finite rectangles must stay as they are.

A negative width means that the rectangle extends left from its origin, and `standardized` handles that by adding the width to `origin.x` and negating the width. For finite numbers this keeps the same span. For a width of minus infinity, the addition puts `origin.x` at minus infinity, and an infinite origin is the mark of the null rectangle. A valid area therefore turns into "no area" in the very function that is meant to preserve it. The height branch does the same to `origin.y`.

The edges suffer next. `maxX` adds the standardized width to the standardized origin, so it computes minus infinity plus infinity, which is NaN. The origin held the true right edge before the flip, but that number is lost by then. Nothing comparable happens with a width of plus infinity, because the origin stays finite and the sum is simply infinity. The type is thus usable for areas that are open to the right or the bottom, but not for areas that are open to the left or the top.

Take `Rect(10, 0, -inf, 5)`, which should cover everything left of x 10 between y 0 and y 5. Today `standardized` gives origin x minus infinity and width plus infinity, `minX` gives minus infinity and `maxX` gives NaN. Intersecting it with `Rect(0, 0, 5, 5)` should give the whole second rectangle. With a NaN right edge the test `!(right > left)` is true, so the result is null. With the new behaviour `minX` is minus infinity and `maxX` is 10, the common edges are 0 and 5 on both axes, and the result is `Rect(0, 0, 5, 5)`.

Equality goes wrong in the other direction. `operator==` compares the standardized origins and sizes, and `Rect(10, 0, -inf, 5)` and `Rect(20, 0, -inf, 5)` both standardize to origin x minus infinity and width infinity. They compare equal although one ends at 10 and the other at 20. Once the origin survives standardizing, the existing comparison tells them apart, so only its comment needs a further sentence.

The root problem is representation. An origin plus a non-negative size cannot express a span that has no lower end, because the only candidate origin is the value that marks null. I could give null a different marker, but the header documents the null rectangle as one with its origin at infinity, and callers may depend on that. The form with a finite origin and a size of minus infinity is already unambiguous, so I make it the standard form for this case. `standardized` leaves such a width or height alone and flips the other negative ones as before.

This bends the header's description of `standardized` as the same area with a non-negative width and height. For an area without a left or top edge, that promise cannot be kept together with the null convention, and today's answer breaks the "same area" half of it. Keeping the area is the more useful half. The comment at the top of the source has to state the exception, since it currently says that negative sizes are flipped without qualification.

Since a standardized rectangle can now carry a size of minus infinity, the four edge accessors must know about it. Two small helpers, `lowEdge` and `highEdge`, take an origin and a length along one axis, so x and y share the rule. For other lengths they return the origin and the origin plus the length, which is exactly what the accessors compute now. I considered using the original origin as the upper edge for every negative size, which looks simpler. However, adding a width and subtracting it again can round, so that approach could shift some finite results in the last digit.

`intersection` needs its own care when it builds the result. If both rectangles are open to the left, the common left edge is minus infinity, and passing it on as the origin would produce a null rectangle again. In that case the result has to be anchored at its right edge with a width of minus infinity. For example, `Rect(10, 0, -inf, 5)` and `Rect(20, 0, -inf, 3)` should give `Rect(10, 0, -inf, 3)`. The top edge gets the same treatment separately, so a quadrant open on both axes works too.

Containment probably follows from the corrected accessors alone, as it is a matter of comparing edges. `Region` calls `intersects` and `intersection` and checks the overlap with `isNull`, so it should benefit when it holds such a rectangle. It passes its rectangles through `integerRect` before intersecting them, and how that function treats infinite sizes still has to be checked.

Tests should pin the edges of a rectangle open to the left and of one open to the top, its intersection with a finite rectangle, and the intersection of two that are open on the same side. They should also check that different right edges make two of them unequal, that a rectangle lying beyond the finite edge gives null, and that `standardized` returns something that is not null. A finite flipped case such as `Rect(10, 0, -4, 2)`, with edges 6 and 10, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Implements rectangle arithmetic in which a rectangle with an infinite origin is the null
  * rectangle, meaning no area. Negative widths and heights are allowed; standardized flips them, so
- * edges, containment, intersection and equality all work on positive sizes. An operation on a null
- * rectangle gives null or false; equality is true only when both are null.
+ * edges, containment, intersection and equality work on positive sizes. The exception is a width or
+ * height of minus infinity, a rectangle without a left or top edge: it keeps its form, because
+ * flipping would put the origin at infinity and make it null. An operation on a null rectangle
+ * gives null or false; equality is true only when both are null.
  */
 #include "lumo/geometry.h"
 
@@ -14,8 +16,22 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The left or top edge of a standardized rectangle, from its origin and length along one axis. A
+// length of minus infinity means that there is no such edge.
+double lowEdge(double origin, double length) { return length == -kInf ? -kInf : origin; }
+
+// The right or bottom edge, likewise. With a length of minus infinity the origin is that edge.
+double highEdge(double origin, double length) {
+  return length == -kInf ? origin : origin + length;
+}
+
+}  // namespace
+
 Rect Rect::null() {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   return Rect(kInf, kInf, 0, 0);
 }
 
@@ -30,26 +46,33 @@
   }
   Rect r = *this;
   // Example: x 10 with width -4 becomes x 6 with width 4, covering the same span.
-  if (r.size.width < 0) {
+  // A size of minus infinity is left alone, since its origin is the only finite edge.
+  if (r.size.width < 0 && r.size.width != -kInf) {
     r.origin.x += r.size.width;
     r.size.width = -r.size.width;
   }
-  if (r.size.height < 0) {
+  if (r.size.height < 0 && r.size.height != -kInf) {
     r.origin.y += r.size.height;
     r.size.height = -r.size.height;
   }
   return r;
 }
 
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
+double Rect::minX() const {
+  const Rect r = standardized();
+  return lowEdge(r.origin.x, r.size.width);
+}
+double Rect::minY() const {
+  const Rect r = standardized();
+  return lowEdge(r.origin.y, r.size.height);
+}
 double Rect::maxX() const {
   const Rect r = standardized();
-  return r.origin.x + r.size.width;
+  return highEdge(r.origin.x, r.size.width);
 }
 double Rect::maxY() const {
   const Rect r = standardized();
-  return r.origin.y + r.size.height;
+  return highEdge(r.origin.y, r.size.height);
 }
 
 bool Rect::contains(const Rect& other) const {
@@ -78,7 +101,18 @@
   if (!(right > left) || !(bottom > top)) {
     return null();
   }
-  return Rect(left, top, right - left, bottom - top);
+  Rect common(left, top, right - left, bottom - top);
+  // When neither rectangle has a left edge, the common area has none either. It is then anchored at
+  // its right edge, because an infinite origin would make it null. The same goes for the top.
+  if (left == -kInf) {
+    common.origin.x = right;
+    common.size.width = -kInf;
+  }
+  if (top == -kInf) {
+    common.origin.y = bottom;
+    common.size.height = -kInf;
+  }
+  return common;
 }
 
 bool operator==(const Rect& a, const Rect& b) {
@@ -88,7 +122,8 @@
   }
   const Rect sa = a.standardized();
   const Rect sb = b.standardized();
-  // Standardizing first makes (10,0,-4,2) equal to (6,0,4,2).
+  // Standardizing first makes (10,0,-4,2) equal to (6,0,4,2). A size of minus infinity keeps its
+  // origin, so (10,0,-inf,2) and (20,0,-inf,2) differ.
   return sa.origin == sb.origin && sa.size == sb.size;
 }
 
